The tests for the position index leave part of its interface unchecked. Nothing covers adding positions to a first-at-position index after it is constructed, asking such an index whether it contains a position, or handing records to planets through an index that the caller has already built. A mistake there, such as a later index replacing the first one, would go unnoticed. Please add cases for these uses, including an index that starts empty, one index serving two record lists, and a NaN record facing a NaN planet. The existing checks should stay as they are.

FirstAtPosition offers more than construction followed by Find. It also has Contains and Add, and ForEachRecordAtFirstPlanet has a second form that takes an index the caller already holds. The existing records test calls the short form with records, planets and two lambdas, so the index is made inside the call. These other entry points are plain parts of the interface, and I want their contracts pinned next to the ones already tested.

Add is the most interesting of them. Its contract follows from the name of the class: a position that is already present keeps its first index. It is also the only way an index that started from an empty list gets any content. I therefore start from an empty vector, check that (1, 1) is absent, and then add (1, 1) with index 0, (2, 2) with index 1 and (1, 1) again with index 2. Find(1, 1) must give 0. An Add that overwrote the stored value would give 2, and the new check would fail on it.

Contains deserves a check at index 0 in particular. Find returns -1 for an absent position, so Contains has to treat 0 as present. If someone wrote that comparison as greater than zero, the first element of every list would silently count as missing. The example above catches this, because (1, 1) has index 0 and Contains(1, 1) must be true. In the sign-of-zero test I also ask Contains about (0.0, 2), which must be true because the index treats -0.0 and 0.0 as one position, and about (nan, 1), which must be false although the list has an element with those coordinates.

For the form with a given index, the point is reuse: one index can serve more than one record list. I build it once over the planets and pass two lists in turn. The first has id 10 at (1, 1) and id 20 at (2, 2), and the second has id 21 at (2, 2) and id 11 at (1, 1). The first planet must end with 10 then 11, and the second with 20 then 21. The third planet also stands at (1, 1), so it must stay empty. This shows both the order within a position and that the index still answers correctly on the second pass.

NaN needs a sharper case here. In the present records test, planets has one at (NaN, 0), but the records are at (1, 1), (2, 2), (9, 9) and (5, 5), so no record ever challenges that planet. With those inputs it gets nothing whether or not NaN is handled properly. In the new case a record with id 90 stands at (NaN, 0) and so does the fourth planet. The two may well share the same bit pattern, so a lookup by bits alone could match them. The required result is that the planet receives nothing.

Planet and Record are local to the existing records test, and the new test needs the same two types. I could repeat them, but two identical pairs of structs would be noise, and they would have to be kept in step. Moving them beside At in the anonymous namespace keeps one definition, and the existing test uses the same names with the same members. Its data and its call need no change.

I considered growing the existing records test instead, by running both forms on the same planets. That would mix two sets of ids in each got vector and make a failure harder to read. A separate test names the form that broke. Likewise, the Add case gets its own test, because the index in the sign-of-zero test is const and should stay so.

I leave PositionTable out of direct testing. The position index and the set are what other code probably uses, and checks at that level hold even if the table underneath is rewritten. No new include is needed, since the new cases use only std::vector and std::nan, which the file already relies on.

@@ -8,6 +8,16 @@
 using namespace om;
 
 namespace {
+
+struct Planet {
+  double x, y;
+  std::vector<int> got;
+};
+
+struct Record {
+  double x, y;
+  int id;
+};
 
 struct At {
   double x, y;
@@ -30,6 +40,18 @@
   EXPECT_FALSE(set.Contains(0.25, 0));
 }
 
+// Positions added to a built index do not displace the ones it holds.
+TEST(PositionIndex, AddKeepsTheFirstIndex) {
+  FirstAtPosition<At> first(std::vector<At>{});
+  EXPECT_FALSE(first.Contains(1, 1));
+  first.Add(1, 1, 0);
+  first.Add(2, 2, 1);
+  first.Add(1, 1, 2);
+  EXPECT_EQ(first.Find(1, 1), 0);
+  EXPECT_TRUE(first.Contains(1, 1));  // index 0 counts as found
+  EXPECT_EQ(first.Find(2, 2), 1);
+}
+
 TEST(PositionIndex, SignOfZeroAndNaN) {
   const double nan = std::nan("");
   const std::vector<At> list = {{nan, 1}, {-0.0, 2}, {0.0, 2}, {3, nan}};
@@ -37,6 +59,8 @@
   EXPECT_EQ(first.Find(0.0, 2), 1);  // -0.0 and 0.0 are one position
   EXPECT_EQ(first.Find(nan, 1), -1);  // NaN is nowhere
   EXPECT_EQ(first.Find(3, nan), -1);
+  EXPECT_TRUE(first.Contains(0.0, 2));
+  EXPECT_FALSE(first.Contains(nan, 1));
   PositionSet set;
   EXPECT_TRUE(set.Empty());
   set.Add(nan, nan);
@@ -48,14 +72,6 @@
 // Each record reaches only the first planet at its position, the records of
 // one position in their order; the others are left alone.
 TEST(PositionIndex, RecordsGoToTheFirstPlanetInOrder) {
-  struct Planet {
-    double x, y;
-    std::vector<int> got;
-  };
-  struct Record {
-    double x, y;
-    int id;
-  };
   std::vector<Planet> planets = {{1, 1, {}}, {2, 2, {}}, {1, 1, {}}, {std::nan(""), 0, {}}, {5, 5, {}}};
   const std::vector<Record> records = {{1, 1, 10}, {2, 2, 20}, {1, 1, 11}, {9, 9, 90}, {5, 5, 50}, {1, 1, 12}};
   ForEachRecordAtFirstPlanet(records, planets, [](const Record& r) { return r.id != 50; },
@@ -67,4 +83,21 @@
   EXPECT_TRUE(planets[4].got.empty());  // its record was not wanted
 }
 
+// One index of the planets serves several lists of records.
+TEST(PositionIndex, RecordsFollowAGivenIndex) {
+  const double nan = std::nan("");
+  std::vector<Planet> planets = {{1, 1, {}}, {2, 2, {}}, {1, 1, {}}, {nan, 0, {}}};
+  const FirstAtPosition<Planet> first(planets);
+  const auto all = [](const Record&) { return true; };
+  const auto give = [](const Record& r, Planet& p) { p.got.push_back(r.id); };
+  const std::vector<Record> early = {{1, 1, 10}, {nan, 0, 90}, {2, 2, 20}};
+  const std::vector<Record> late = {{2, 2, 21}, {1, 1, 11}};
+  ForEachRecordAtFirstPlanet(early, planets, first, all, give);
+  ForEachRecordAtFirstPlanet(late, planets, first, all, give);
+  EXPECT_EQ(planets[0].got, (std::vector<int>{10, 11}));
+  EXPECT_EQ(planets[1].got, (std::vector<int>{20, 21}));
+  EXPECT_TRUE(planets[2].got.empty());
+  EXPECT_TRUE(planets[3].got.empty());  // NaN is nowhere, even for a NaN record
+}
+
 }  // namespace
